The register-script tests run compares on the EEPROM and on configuration space only where the values match or the location cannot be read. A wrong value, offset or line reported for a plain mismatch there would go unnoticed, and that report is what someone diagnosing a board relies on. Please cover mismatching compares on an EEPROM word, a configuration dword and a register involving a mask, and check that the run stops at the failure. Masked compares should also be covered when parsed for EEPROM and configuration space, when passing on configuration space, and when the EEPROM word is unreadable.

The script that runs over the Quarrin board reads an EEPROM word and the first configuration dword through the library and puts those same values into its compare lines. Those compares are therefore built to match. They show that the runner can read both spaces, but they say nothing about what it reports when the board holds something else. A runner that reported the expected value instead of the one it read, or left the offset unwritten, would get through them.

Masks have a similar gap. The script gives the EEPROM compare a mask of ff, while its one configuration compare has no mask. In the parse table, the masked compare next to the place I want to extend uses phy. A mask that was lost for configuration space alone would not show in either place.

I want the mismatches in a test of their own, with a small table, and not as more lines in the matching script. The runner ends at the first failing compare, so one script can show only one failure. Each case needs its own run and its own fresh outputs. A table with the script text, offset, value and line keeps the cases short and follows the style of the unreadable-location table.

The expected values have to come from the board. I read word 0x2F and configuration dword 0 first, then flip bit 0 with an exclusive or to get a value that is certain to differ. Suppose the EEPROM word is 0x1234. Today the script says compare eeprom 2f 1234 and passes. The new case says compare eeprom 2f 1235, and must answer 0xC86B8001 with offset 0x2F, value 0x1234 and line 1. Reporting 0x1235 would now fail the test.

The configuration case needs care because its offset is 0. All three outputs start at 0xEE, so the 0 expected in the offset has to be written by the run and cannot be a leftover. That case also puts a read step before the compare, which makes the reported line 2 and separates the line of the failing step from the first line of the script.

For the register I want two cases. The first writes 5a and compares with 5b under mask ff, where the difference lies inside the mask, so the step must fail at line 2. The second compares 5a with 15a under mask ff, which must pass because only bit 8 differs, and then compares the same values in full, which must fail at line 3. Together they show that a mask neither hides too much nor stays in force for the next step.

I considered a masked mismatch whose register has bits set above the mask, but then the expected report would depend on whether the value is given raw or masked. The declaration of _BrevCompareBitsWithMask takes both values together with the mask, so the raw value is probably what gets reported. I do not want the test to settle that by accident. With 5a in the register and ff as the mask, both readings give 5a.

Every mismatch script also gets a final write of 33333333 to register 5400. If the run went on past the failing compare, the register would hold that value, so checking that it does not is enough to show the run ended. I need not know what the register holds before the EEPROM and configuration cases, because 33333333 is a value that no other step of these scripts writes.

The remaining additions are small. The matching script gains a configuration compare of the low half under mask ffff: for an identity of 0x15218086 it gives 8086, which an unmasked compare would reject. Its comment says that the mask must be applied to both sides, but the script already gives the expected value cut down to the mask, so what matters is that the mask reaches the value read. I will word it that way and let it cover the new compare. The parse table gains a file with one masked EEPROM compare and one masked configuration compare, which pins memory types 4 and 6 with masks 0xFF and 0xFFFF.

In the per-family table, the register past the window is already tried with and without a mask, but the NVM word past the part is tried only without one. The same word under mask ff must fail in the same way, with offset 0xFFFFFF and line 2, since no value was read that a mask could apply to. The opening comment of the file should mention the mismatches too. All of this stays in the tests: the runner and the parser keep their behaviour, and the existing checks remain as strict as they are.

@@ -1,7 +1,8 @@
 // Register scripts read from files in the simulated host's tree: the
 // parser's forms and errors, scripts run over the Quarrin board's
-// registers, EEPROM and configuration space, and on a board of every family
-// a compare whose location cannot be read.
+// registers, EEPROM and configuration space, compares that do not match in
+// each of them, and on a board of every family a compare whose location
+// cannot be read.
 #include <set>
 #include <string>
 #include <string_view>
@@ -77,6 +78,11 @@
         {"comments and empty lines", "# a script\n\n\r\n   indented\n#end\n", 0, 0, {}},
         {"four fields, no mask", "write csr 100 ffffffff\n", 0, 0, {{3, 1, 0x100, 0xFFFFFFFF, kAll, 1}}},
         {"six fields, a mask", "compare phy 10002 1234 mask ff\n", 0, 0, {{2, 2, 0x10002, 0x1234, 0xFF, 1}}},
+        {"masks on the EEPROM and configuration space",
+         "compare eeprom 2f 1234 mask ff\ncompare pci 0 5678 mask ffff\n",
+         0,
+         0,
+         {{2, 4, 0x2F, 0x1234, 0xFF, 1}, {2, 6, 0, 0x5678, 0xFFFF, 2}}},
         {"a delay in decimal", "delay 250\n", 0, 0, {{4, 1, 0, 250, kAll, 1}}},
         {"a hexadecimal delay stops at its x", "delay 0x10\n", 0, 0, {{4, 1, 0, 0, kAll, 1}}},
         {"every memory type",
@@ -177,8 +183,9 @@
     ASSERT_EQ(HuxReadPciConfig32(node->DeviceLocation, 0, &identity), 0u);
     char text[512];
     // The masked write changes only bits 8 to 15: 0x12345678 becomes 0x1234AB78, which the next
-    // compare expects in full. The second EEPROM compare gives only the low byte of the word, so
-    // it passes only if its mask is applied to both sides.
+    // compare expects in full. The second EEPROM compare gives only the low byte of the word, and
+    // the last compare only the low half of the dword, so each relies on its mask being applied to
+    // the value read.
     std::snprintf(text, sizeof(text),
                   "# registers\n"
                   "write csr 5400 12345678\n"
@@ -189,8 +196,9 @@
                   "compare eeprom 2f %x\n"
                   "compare eeprom 2f %x mask ff\n"
                   "read pci 0 0\n"
-                  "compare pci 0 %x\n",
-                  word, word & 0xFF, identity);
+                  "compare pci 0 %x\n"
+                  "compare pci 0 %x mask ffff\n",
+                  word, word & 0xFF, identity, identity & 0xFFFF);
     host.add_file("/scripts/board.script", text);
     UINT32 offset = 0xEE, value = 0xEE, line = 0xEE;
     const uint64_t start = host.now_ns();
@@ -231,6 +239,48 @@
     EXPECT_EQ(board->registers[0]->registers().get(0x5400), 0x11111111u);
 }
 
+TEST_F(ScriptRunTest, AMismatchReportsWhatItsSpaceHolds) {
+    BREV_ADAPTER_NODE* node = OpenQuarrin();
+    ASSERT_NE(node, nullptr);
+    UINT16 word = 0;
+    ASSERT_EQ(HuxReadEeprom16(node->AdapterHandle, 0x2F, &word), 0u);
+    UINT32 identity = 0;
+    ASSERT_EQ(HuxReadPciConfig32(node->DeviceLocation, 0, &identity), 0u);
+    const auto hex = [](UINT32 number) {
+        char digits[9];
+        std::snprintf(digits, sizeof(digits), "%x", number);
+        return std::string(digits);
+    };
+    struct Case {
+        const char* name;
+        std::string text;
+        UINT32 offset;
+        UINT32 value;
+        UINT32 line;
+    };
+    // Flipping bit 0 of what the board holds gives a value that is certain to differ from it.
+    const Case cases[] = {
+        {"an EEPROM word", "compare eeprom 2f " + hex(word ^ 1u) + "\n", 0x2F, word, 1},
+        {"a configuration dword", "read pci 0 0\ncompare pci 0 " + hex(identity ^ 1u) + "\n", 0, identity, 2},
+        {"a register under a mask", "write csr 5400 5a\ncompare csr 5400 5b mask ff\n", 0x5400, 0x5A, 2},
+        {"a register in full, after a mask hid the difference",
+         "write csr 5400 5a\ncompare csr 5400 15a mask ff\ncompare csr 5400 15a\n", 0x5400, 0x5A, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The write behind the failing compare must not run.
+        host.add_file("/scripts/mismatch.script", c.text + "write csr 5400 33333333\n");
+        // 0xEE differs from every expected offset and line, the configuration dword's 0 included.
+        UINT32 offset = 0xEE, value = 0xEE, line = 0xEE;
+        EXPECT_EQ(BrevTestRegistersFromScriptFile(node, "/scripts/mismatch.script", &offset, &value, &line),
+                  0xC86B8001u);
+        EXPECT_EQ(offset, c.offset);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(line, c.line);
+        EXPECT_NE(board->registers[0]->registers().get(0x5400), 0x33333333u);
+    }
+}
+
 } // namespace
 
 namespace script_read_failure_test {
@@ -316,6 +366,7 @@
          "write csr fffffff0 a5a5a5a5\ncompare csr fffffff0 a5a5a5a5\nwrite csr fffffff0 0\n", 0xFFFFFFF0u, 2},
         {"the same under a mask", "write csr fffffff0 5a\ncompare csr fffffff0 5a mask ff\n", 0xFFFFFFF0u, 2},
         {"an NVM word past the part, compared with 0", "# no such word\ncompare eeprom ffffff 0\n", 0xFFFFFFu, 2},
+        {"the same word under a mask", "# no such word\ncompare eeprom ffffff 0 mask ff\n", 0xFFFFFFu, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
